`Symbole::bild` promises a single-colour image, `seite` device-independent pixels square, but it trusts whatever the icon theme delivers. A theme that only has a smaller or non-square picture yields an image of that size, so the symbol sits wrongly in its row or button. A theme icon drawn in several opaque colours turns into a solid blob once it is recoloured, and a blank one stays blank. The result should always have the requested size with undistorted proportions, and our own drawing should stand in when the theme's picture is multi-coloured or blank. If our drawing cannot be read, the theme's picture is still used.

`bild` asks the theme first. If the symbol has a theme name and `QIcon::hasThemeIcon` confirms it, the function calls `QIcon::fromTheme(thema).pixmap(...)` and accepts the result unless it is null. Our own drawing is only reached through `form.isNull()`. Being non-null is therefore the only condition a theme picture has to meet, and that is too weak for what happens to it next.

The first problem is size. `QIcon::pixmap` treats the requested size as an upper limit: it scales a picture down, but it does not scale a smaller one up. A theme that has a name only as a 16 pixel bitmap therefore answers a request for 24 with 16 pixels. A picture that is not square also keeps its own proportions and fills only one side. The comment on `bild` in the header promises `seite` device-independent pixels square, so both results break that promise.

The second problem is the recolouring. The painter uses `CompositionMode_SourceIn`, which keeps each pixel's alpha and replaces its colour. That is right for a symbolic icon, where the alpha channel is the drawing. It fails as soon as the drawing consists of contrasts between opaque colours, because those contrasts disappear and only the outline is left. A picture without any visible pixel passes the null check as well, and the user then sees an empty spot.

The names in `tabelle` mostly end in `-symbolic`, and the comment above the table says such icons are single-colour in the themes that have them. Nothing enforces that, however. The same comment says a theme without them falls back to the plain name, and plain icons are usually coloured. Whether `hasThemeIcon` already turns that fallback away still has to be checked against the Qt version in use. I do not want the result to depend on it, so I judge the picture itself and not its name.

Take a request for `seite` 24 at ratio 1.0 where the theme only has a 16 by 16 single-colour bitmap. At present `form` is 16 by 16, is tinted at that size and goes into the cache at that size. With the new code `pixel` is `lround(24.0)`, which is 24. The picture passes the colour check, and `eingepasst` draws it into a transparent 24 by 24 square, so the caller gets the size it asked for.

Now take `exclamationmark.triangle.fill` in a theme that draws an opaque triangle in (245, 121, 0) with an opaque mark in (46, 52, 54). If the requested colour is white, the present code makes both areas white, and the result is a solid triangle without its mark. Under the new code the red channel alone runs from 46 to 245, a width of 199. That is above the tolerance of 48, so `istEinfarbig` returns false and our own drawing is rendered instead.

I considered deriving the alpha from brightness so that coloured theme icons could still be used. That needs a guess about which colour is foreground and which is background, and the guess differs between a dark mark on a light area and the reverse. We already have drawings for exactly this purpose, and `bild` already falls back to them, so widening the reason for that fallback is simpler and more predictable.

For the size I also considered taking our drawing whenever the theme's picture is too small. That would be sharper at large sizes. It would also discard a perfectly good 22 pixel theme icon when 24 pixels are wanted, and mix two drawing styles for the sake of two pixels. I prefer to enlarge the picture smoothly and accept some softness when the gap is large.

The colour check reads the pixels as `Format_ARGB32`, so the channels are not multiplied by alpha. Pixels with alpha below 64 are skipped, because a colour recovered from a very faint pixel is imprecise and soft edges would otherwise cause false alarms. The tolerance of 48 leaves room for rounding and light shading. If no pixel reaches alpha 64, the ranges stay empty and the picture counts as unusable, which also covers the blank case.

A semi-transparent part in the same colour does not count as a second colour, since only red, green and blue are compared. This matters because a symbolic icon may dim some of its strokes, and `SourceIn` preserves that dimming correctly. On the other hand, a fully opaque square in a single colour still passes, because nothing in its pixels tells it apart from an intentional filled shape.

The fitting works in device pixels. With `seite` 24 and ratio 1.5 the target is 36. If the theme delivers 36 by 22, the picture keeps those dimensions and is placed 7 pixels from the top, so it is neither stretched nor moved to half pixels. A picture that already measures 36 by 36 is returned as it is, which leaves the normal case free of resampling. Because every path now ends in the same pixel size, `bild` can set the device pixel ratio once, before the painter starts, and the filled area then matches the whole image.

Our SVG file may be missing or unreadable, in which case `zeichneEigene` returns a null pixmap. An unsuitable theme picture is then still better than no image, so `waehleForm` returns it, fitted to the square. The result is null only when neither source has anything. That case keeps its early return before `QPixmapCache::insert`, so the next call tries again.

The scan visits every pixel, but only on a cache miss and only at symbol sizes, so I expect its cost to be small next to rendering. The callers in the windows and in `Knopf` pass `devicePixelRatioF()` and need no changes. What they may notice is the full size and, in some themes, our drawing in place of a blob. `icon` hands out theme icons without recolouring them, so the colour question does not arise there and I leave it alone.

A test should use a small temporary theme with three icons: a 16 pixel single-colour square, a wide single-colour bar and an opaque two-colour picture. For the first two it should check that the device-independent size is the requested square at ratios 1.0 and 1.5, and for the bar also that the rows above and below it stay transparent. For the third it should compare the result with the one obtained without any theme icon, because both must be our own drawing in the same colour. A fully transparent icon should give that same drawing.

@@ -2,14 +2,17 @@
  * Maps the design's symbol names to freedesktop theme names through a fixed table, and turns a
  * name into an icon or a tinted pixmap. Every lookup goes through finde, and an unknown name gives
  * an empty result everywhere. Our own SVGs are rendered separately at each size. bild prefers the
- * theme's icon, falls back to our drawing, recolours it and keeps it in QPixmapCache.
+ * theme's icon as long as its shape survives in a single colour, and takes our drawing otherwise.
+ * It fits the picture into the requested square, recolours it and keeps it in QPixmapCache.
  */
 #include "Marke/Symbole.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +25,31 @@
     const char *thema; // empty: no standard name carries the meaning
 };
 
+// Pixels with less alpha are soft edges, whose colour is too coarse to judge.
+constexpr int sichtbarAb = 64;
+
+// Rounding and light shading stay within this difference per channel; a
+// second colour that matters for the drawing does not.
+constexpr int farbtoleranz = 48;
+
+// The lowest and the highest value seen in one colour channel.
+struct Spanne {
+    int von = 255;
+    int bis = 0;
+
+    void nimm(int wert)
+    {
+        von = std::min(von, wert);
+        bis = std::max(bis, wert);
+    }
+
+    bool leer() const { return bis < von; }
+    int breite() const { return bis - von; }
+};
+
 // The symbolic ("-symbolic") variants are single-colour in the themes that
 // have them; a theme without them falls back to the plain name by itself.
+// bild checks the colours of what it gets before it relies on the shape.
 constexpr std::array<Zuordnung, 20> tabelle{{
     {"checkmark", "object-select-symbolic"},
     {"minus", "list-remove-symbolic"},
@@ -64,6 +90,15 @@
     return QStringLiteral(":/quib/symbole/") + symbol + QStringLiteral(".svg");
 }
 
+// The theme's picture as it comes: possibly smaller than asked for, not square or in several
+// colours. Null when there is no name or the theme does not have it.
+QPixmap ausThema(const QString &thema, int seite, qreal pixelverhaeltnis)
+{
+    if (thema.isEmpty() || !QIcon::hasThemeIcon(thema))
+        return {};
+    return QIcon::fromTheme(thema).pixmap(QSize(seite, seite), pixelverhaeltnis);
+}
+
 QPixmap zeichneEigene(const QString &symbol, int pixel)
 {
     QSvgRenderer zeichner(eigeneDatei(symbol));
@@ -78,6 +113,63 @@
     maler.setRenderHint(QPainter::Antialiasing);
     zeichner.render(&maler, QRectF(0, 0, pixel, pixel));
     return bild;
+}
+
+// Whether the alpha channel alone carries the drawing: something is visible, and everything
+// visible has the same colour. Only then does recolouring keep the symbol readable.
+bool istEinfarbig(const QPixmap &bild)
+{
+    // Not premultiplied, so a half-transparent stroke shows the same colour as an opaque one.
+    const QImage punkte = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    Spanne rot;
+    Spanne gruen;
+    Spanne blau;
+    for (int y = 0; y < punkte.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(punkte.constScanLine(y));
+        for (int x = 0; x < punkte.width(); ++x) {
+            if (qAlpha(zeile[x]) < sichtbarAb)
+                continue;
+            rot.nimm(qRed(zeile[x]));
+            gruen.nimm(qGreen(zeile[x]));
+            blau.nimm(qBlue(zeile[x]));
+        }
+    }
+    if (rot.leer())
+        return false;
+    return std::max({rot.breite(), gruen.breite(), blau.breite()}) <= farbtoleranz;
+}
+
+// The picture centred in a transparent square of `pixel` device pixels. Its longer side fills the
+// square and its proportions stay.
+QPixmap eingepasst(const QPixmap &bild, int pixel)
+{
+    if (bild.size() == QSize(pixel, pixel))
+        return bild;
+    const QSize groesse = bild.size().scaled(pixel, pixel, Qt::KeepAspectRatio);
+    const QPoint ecke((pixel - groesse.width()) / 2, (pixel - groesse.height()) / 2);
+    QPixmap quadrat(pixel, pixel);
+    quadrat.fill(Qt::transparent);
+    QPainter maler(&quadrat);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawPixmap(QRect(ecke, groesse), bild);
+    maler.end();
+    return quadrat;
+}
+
+// The uncoloured picture for bild, `pixel` device pixels square; null when neither the theme nor
+// our own files have one.
+QPixmap waehleForm(const Zuordnung &z, const QString &symbol, int seite, qreal pixelverhaeltnis)
+{
+    // Size 24 at ratio 1.5 gives lround(36.0) = 36 device pixels.
+    const int pixel = static_cast<int>(std::lround(seite * pixelverhaeltnis));
+    const QPixmap vomThema = ausThema(QString::fromLatin1(z.thema), seite, pixelverhaeltnis);
+    if (!vomThema.isNull() && istEinfarbig(vomThema))
+        return eingepasst(vomThema, pixel);
+    const QPixmap eigene = zeichneEigene(symbol, pixel);
+    if (!eigene.isNull() || vomThema.isNull())
+        return eigene;
+    // Without a drawing of our own, the theme's outline is better than nothing.
+    return eingepasst(vomThema, pixel);
 }
 
 } // namespace
@@ -126,18 +218,13 @@
     if (QPixmapCache::find(schluessel, &form))
         return form;
 
-    const QString thema = QString::fromLatin1(z->thema);
-    if (!thema.isEmpty() && QIcon::hasThemeIcon(thema))
-        form = QIcon::fromTheme(thema).pixmap(QSize(seite, seite), pixelverhaeltnis);
-    if (form.isNull()) {
-        // Rendered in device pixels: size 24 at ratio 1.5 gives lround(36.0) = 36, and the ratio
-        // set next makes it 24 device-independent pixels again.
-        form = zeichneEigene(symbol, static_cast<int>(std::lround(seite * pixelverhaeltnis)));
-        form.setDevicePixelRatio(pixelverhaeltnis);
-    }
+    form = waehleForm(*z, symbol, seite, pixelverhaeltnis);
     // Neither source gave an image: returns null without caching, so the next call tries again.
     if (form.isNull())
         return {};
+    // The form is measured in device pixels; the ratio makes it `seite` device-independent pixels
+    // again, whichever source it came from.
+    form.setDevicePixelRatio(pixelverhaeltnis);
     // Keep the shape, take the colour.
     QPainter maler(&form);
     // SourceIn keeps each pixel's alpha and replaces its colour, leaving only the shape in farbe.
